Reading a SOAP fault is much harder to follow than it needs to be. One long function walks the envelope, tracks repeated fields, copies their text and interprets the fault code. Each fault field needs its own flag and its own branch. The check for an envelope root and the loop that collects an element's text also exist twice, once for responses and once for faults, so the two can drift apart. Please restructure this so that the fault fields and codes are stated as data and the common steps are shared. What is accepted, refused and returned must stay exactly the same.

The fault side has grown into one function, `readFault`, that does four jobs at once. It steps through Envelope, Body and Fault, decides which child is which field, collects the text of that field, and turns the faultcode into a `FaultCode`. None of these is difficult alone, but they sit in a single function, and a reader has to hold all of them in mind to check any one rule.

The bookkeeping is the most awkward part. There are four booleans, `seenCode`, `seenString`, `seenActor` and `seenDetail`, and a chain of branches that points `seen` at one of them and `target` at a member of the record. Later the code recognises the faultcode by asking whether `seen == &seenCode`, so the address of a local flag doubles as the identity of the field. Supporting another field means one more flag and one more branch, and nothing ties the two together.

There is also duplication with the response side. The parse of a response checks that the first tag is a start element, is named Envelope and is in `kEnvelopeNs`, and `readFault` spells out the same condition for each name in `path`. Collecting element text is written twice as well. `readParam` has its own loop over `xml.next()`, and `readOwnText` has another that differs only in how it treats a nested element and in not reporting whether any character data came.

I want the constant facts to be tables. `kFaultFields` pairs each field name with a pointer to the `FaultRecord` member it fills, and `kFaultCodes` pairs each local part with its `FaultCode`. A pointer to member suits this because the table can be `constexpr` and independent of any particular record, whereas a table of `QString *` would have to be built again for each call.

I considered a `FaultParser` class to mirror `ResponseParser`. The only state that lives across fields is the array of seen flags and `anyField`, and both belong naturally to the loop in `readFault`. A class would add a constructor, members and a level of indentation without making any rule clearer, so I prefer small free functions: `faultFieldIndex`, `readFaultField` and `readFaultCode`.

For text, one function, `readText`, serves both sides, and a `Nested` argument states the difference that matters. A result passes `Nested::Refuse`, so a start tag inside it fails the read. A fault field passes `Nested::Skip`, so the nested element is passed over whole. Using one policy for both would be shorter, but it would change which messages are accepted, and that is not wanted here.

The response side also needs to know whether any character data arrived, because an int with no content keeps its cleared value while an int whose text is invalid fails. That information cannot be derived safely from an empty string, so `readText` reports it through an optional pointer. The fault side has no use for it and simply leaves the argument out.

Null versus empty needs care too. `readOwnText` starts by assigning `QLatin1String("")`, so a field that is present but empty ends up as an empty string and not a null one. `readText` only appends, which leaves the starting value to the caller. `readFaultField` therefore makes that assignment itself, while `readParam` still starts from a default `QString`. Each side keeps its present distinction.

Take a Fault whose first child is a faultcode holding `soap:Server`, with `soap` bound to the envelope namespace. Today the branch chain selects `seenCode` and `codeText`, the text is read, the colon is found at index 4, the prefix resolves to `kEnvelopeNs`, and the comparison chain yields `FaultCode::Server`. With the tables, `faultFieldIndex` gives 0, `readFaultField` fills `codeText`, and `readFaultCode` finds the same colon and the same entry, so the result is again `FaultCode::Server`. With plain `Server` the colon index is -1, and both forms return false.

An unknown local part must stay readable. For `env:Mystery` with a correctly bound prefix, the present chain falls through to `FaultCode::None` and the read goes on. `readFaultCode` sets `FaultCode::None` before searching `kFaultCodes`, so a name without an entry ends the same way and still counts as success. The program's tests already assert that such a fault is read.

As a second example, take a detail holding `a<b>x</b>c`. Today `readOwnText` keeps `a`, skips the `b` element and appends `c`, giving `ac`. `readText` with `Nested::Skip` does the same. The same content inside a result element fails today at the start tag of `b`, and with `Nested::Refuse` it fails at that same token.

The prefix lookup depends on where the parser stands. `resolvePrefix` answers for the current position, and a declaration such as `xmlns:soap` may sit on the faultcode element itself. So `readFaultCode` has to run directly after the text has been read, while the parser is on the end tag and that scope is still open. I keep the call inside `readFaultField` for this reason and say so in the comment of `readFaultCode`. Resolving the code after the whole Fault has been read would lose such a binding.

The exit from the loop becomes simpler without changing its meaning. Today the loop breaks at the end tag of Fault, and a later test of `hasError` and `token` separates that case from `nextElement` failing. If the loop returns `readToEnd(xml)` right at the end tag, falling out of it can only mean that the document ended or broke off inside the Fault, and that is simply false. The rules on order stay as well: an unknown child before any known field fails, an unknown child after one is skipped, and a repeated field fails.

Tests should pin the equivalence where the two sides now share code. Useful cases are a nested element in a result (refused) and in a detail (skipped), an empty faultstring that reads as empty and not null, a repeated faultactor, an unknown child first and then after a known field, a prefix declared on the faultcode element, and a document cut off inside the Fault. The signatures of the two public readers do not change, so callers need no adjustment.

@@ -4,17 +4,20 @@
  * bytes to text, walk it with XmlPullParser and check Envelope and Body in the SOAP 1.1 envelope
  * namespace, and both require the rest of the document after the wanted part to stay well-formed.
  * ResponseParser keeps one output slot and one seen flag per out parameter, in the order the
- * operation declares them, and matches result elements to parameters by local name. On failure the
- * outputs are reset to cleared values and the fault record is cleared, so no half-read values
- * remain.
+ * operation declares them, and matches result elements to parameters by local name. readFault does
+ * the same for the fields of a fault, which kFaultFields lists with the FaultRecord member each one
+ * fills. On failure the outputs are reset to cleared values and the fault record is cleared, so no
+ * half-read values remain.
  */
 #include "soap_reader.h"
 
 #include "xml_pull_parser.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace quillora::service {
@@ -24,6 +27,32 @@
 constexpr QStringView kXsiNs = u"http://www.w3.org/2001/XMLSchema-instance";
 
 using Xml = XmlPullParser;
+
+// A child element of Fault, by local name, and the FaultRecord member its text fills.
+struct FaultField {
+    QStringView name;
+    QString FaultRecord::*value;
+};
+
+constexpr FaultField kFaultFields[] = {
+    {u"faultcode", &FaultRecord::codeText},
+    {u"faultstring", &FaultRecord::faultString},
+    {u"faultactor", &FaultRecord::faultActor},
+    {u"detail", &FaultRecord::detail},
+};
+
+// A fault code of the envelope namespace, by the local part of its QName.
+struct FaultCodeName {
+    QStringView name;
+    FaultCode code;
+};
+
+constexpr FaultCodeName kFaultCodes[] = {
+    {u"VersionMismatch", FaultCode::VersionMismatch},
+    {u"MustUnderstand", FaultCode::MustUnderstand},
+    {u"Client", FaultCode::Client},
+    {u"Server", FaultCode::Server},
+};
 
 // Exact match only: "True" or " 1" do not count as true; both mustUnderstand and xsi:nil are read
 // this way.
@@ -51,6 +80,13 @@
     }
 }
 
+// Advances to the next tag, which must be the start of the named element in the envelope namespace.
+bool enterEnvelopeElement(Xml &xml, QStringView name)
+{
+    return nextElement(xml) && xml.token() == Xml::StartElement && xml.localName() == name &&
+           xml.namespaceUri() == kEnvelopeNs;
+}
+
 // Reads the rest of the document: it must still be well-formed.
 bool readToEnd(Xml &xml)
 {
@@ -61,6 +97,35 @@
             return true;
         if (t == Xml::Error)
             return false;
+    }
+}
+
+// What readText does with an element nested inside the one it reads.
+enum class Nested { Refuse, Skip };
+
+// Appends the text directly inside the current element to text and stops at the element's end tag.
+// hasContent, when given, is set if there was any character data. False on an error, or on a nested
+// element that is refused.
+bool readText(Xml &xml, Nested nested, QString &text, bool *hasContent = nullptr)
+{
+    for (;;) {
+        switch (xml.next()) {
+        case Xml::Characters:
+            text += xml.text();
+            if (hasContent)
+                *hasContent = true;
+            break;
+        case Xml::StartElement:
+            // A nested element is skipped whole, so only the element's own text is collected.
+            if (nested == Nested::Refuse || !xml.skipCurrentElement())
+                return false;
+            break;
+        case Xml::EndElement:
+            return true;
+        case Xml::EndDocument:
+        case Xml::Error:
+            return false;
+        }
     }
 }
 
@@ -122,8 +187,7 @@
             return false;
         Xml xml(text);
         // The root element must be Envelope in the envelope namespace; any other root fails.
-        if (!nextElement(xml) || xml.token() != Xml::StartElement || xml.localName() != u"Envelope" ||
-            xml.namespaceUri() != kEnvelopeNs)
+        if (!enterEnvelopeElement(xml, u"Envelope"))
             return false;
         return readEnvelope(xml);
     }
@@ -242,17 +306,9 @@
 
         QString text;
         bool hasContent = false;
-        for (;;) {
-            const auto t = xml.next();
-            if (t == Xml::Characters) {
-                text += xml.text();
-                hasContent = true;
-            } else if (t == Xml::EndElement) {
-                break;
-            } else {
-                return false; // nested elements, errors
-            }
-        }
+        // A result is plain text, so an element nested in it fails the read.
+        if (!readText(xml, Nested::Refuse, text, &hasContent))
+            return false;
         if (nil)
             return p.nullable(); // a nil string stays null; nil is not allowed elsewhere
 
@@ -288,30 +344,6 @@
     std::vector<bool> m_seen;
 };
 
-// The text directly inside the current element; child elements and their
-// content are passed over. False on an error.
-bool readOwnText(Xml &xml, QString &text)
-{
-    text = QLatin1String("");
-    for (;;) {
-        switch (xml.next()) {
-        case Xml::Characters:
-            text += xml.text();
-            break;
-        case Xml::StartElement:
-            // Nested elements are skipped whole, so only the element's own text is collected.
-            if (!xml.skipCurrentElement())
-                return false;
-            break;
-        case Xml::EndElement:
-            return true;
-        case Xml::EndDocument:
-        case Xml::Error:
-            return false;
-        }
-    }
-}
-
 } // namespace
 
 bool readResponseEnvelope(const QByteArray &body, const OperationDescriptor &op, SoapValues &out, FaultRecord &fault)
@@ -327,6 +359,47 @@
 
 namespace {
 
+// The index of the named field in kFaultFields, or the table's size when there is no such field.
+size_t faultFieldIndex(QStringView name)
+{
+    size_t index = 0;
+    while (index < std::size(kFaultFields) && name != kFaultFields[index].name)
+        ++index;
+    return index;
+}
+
+// Sets fault.code from fault.codeText, a QName whose prefix is bound to the envelope namespace.
+// Must be called at the end tag of the faultcode element, where that element's scope is still open.
+bool readFaultCode(const Xml &xml, FaultRecord &fault)
+{
+    const QString code = fault.codeText.trimmed();
+    // The code needs a non-empty prefix before the colon: "soap:Server", with soap bound to the
+    // envelope namespace, gives Server; "Server" or ":Server" fails, and an unknown local part
+    // gives None.
+    const qsizetype colon = code.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || xml.resolvePrefix(QStringView(code).left(colon)) != kEnvelopeNs)
+        return false;
+    const QStringView local = QStringView(code).mid(colon + 1);
+    fault.code = FaultCode::None;
+    for (const FaultCodeName &known : kFaultCodes)
+        if (local == known.name)
+            fault.code = known.code;
+    return true;
+}
+
+// Reads the current element into the record member of its field.
+bool readFaultField(Xml &xml, const FaultField &field, FaultRecord &fault)
+{
+    QString &value = fault.*field.value;
+    // A field that is present but empty reads as an empty string, not a null one.
+    value = QLatin1String("");
+    // Only the field's own text is kept; child elements, such as those a detail may hold, are
+    // skipped.
+    if (!readText(xml, Nested::Skip, value))
+        return false;
+    return field.value != &FaultRecord::codeText || readFaultCode(xml, fault);
+}
+
 bool readFault(const QString &text, FaultRecord &fault)
 {
     Xml xml(text);
@@ -334,76 +407,33 @@
     // Envelope, Body and Fault, each the first element inside the one before.
     const QStringView path[] = {u"Envelope", u"Body", u"Fault"};
     for (const QStringView name : path) {
-        if (!nextElement(xml) || xml.token() != Xml::StartElement || xml.localName() != name ||
-            xml.namespaceUri() != kEnvelopeNs)
+        if (!enterEnvelopeElement(xml, name))
             return false; // a Header, or anything else, makes the fault unreadable
     }
 
     // Unknown elements may be skipped only after a known field has been read, so an unknown first
     // child of Fault fails; each known field may appear once.
     bool anyField = false;
-    bool seenCode = false, seenString = false, seenActor = false, seenDetail = false;
+    std::array<bool, std::size(kFaultFields)> seen{};
     while (nextElement(xml)) {
+        // Whatever follows the Fault must still be well-formed.
         if (xml.token() == Xml::EndElement)
-            break; // end of Fault
-        const QStringView name = xml.localName();
-        bool *seen = nullptr;
-        QString *target = nullptr;
-        if (name == u"faultcode") {
-            seen = &seenCode;
-            target = &fault.codeText;
-        } else if (name == u"faultstring") {
-            seen = &seenString;
-            target = &fault.faultString;
-        } else if (name == u"faultactor") {
-            seen = &seenActor;
-            target = &fault.faultActor;
-        } else if (name == u"detail") {
-            seen = &seenDetail;
-            target = &fault.detail;
-        }
-        if (!seen) {
+            return readToEnd(xml); // end of Fault
+        const size_t index = faultFieldIndex(xml.localName());
+        if (index == seen.size()) {
             if (!anyField || !xml.skipCurrentElement())
                 return false;
             continue;
         }
-        if (*seen)
-            return false;
-        *seen = true;
+        if (seen[index])
+            return false;
+        seen[index] = true;
         anyField = true;
-        // Only the field's own text is kept; child elements, such as those a detail may hold, are
-        // skipped.
-        if (!readOwnText(xml, *target))
-            return false;
-        if (seen == &seenCode) {
-            // A QName whose prefix is bound to the envelope namespace; the
-            // faultcode element's scope is still open at its end tag.
-            const QString code = fault.codeText.trimmed();
-            // The code needs a non-empty prefix before the colon: "soap:Server", with soap bound
-            // to the envelope namespace, gives Server; "Server" or ":Server" fails, and an unknown
-            // local part gives None.
-            const qsizetype colon = code.indexOf(QLatin1Char(':'));
-            if (colon <= 0 || xml.resolvePrefix(QStringView(code).left(colon)) != kEnvelopeNs)
-                return false;
-            const QStringView local = QStringView(code).mid(colon + 1);
-            if (local == u"VersionMismatch")
-                fault.code = FaultCode::VersionMismatch;
-            else if (local == u"MustUnderstand")
-                fault.code = FaultCode::MustUnderstand;
-            else if (local == u"Client")
-                fault.code = FaultCode::Client;
-            else if (local == u"Server")
-                fault.code = FaultCode::Server;
-            else
-                fault.code = FaultCode::None;
-        }
-    }
-    // The loop ends either at the Fault's end tag or when nextElement fails; only the first, with
-    // no parse error, is a complete fault.
-    if (xml.hasError() || xml.token() != Xml::EndElement)
-        return false;
-    // Whatever follows the Fault must still be well-formed.
-    return readToEnd(xml);
+        if (!readFaultField(xml, kFaultFields[index], fault))
+            return false;
+    }
+    // The document ended or broke off inside the Fault.
+    return false;
 }
 
 } // namespace
